The fuzz harness drives the fixed-buffer device with limits from 0 to 47 and a real buffer only. PrintNa also promises that a negative max_len counts as 0 and that a null buffer stores nothing, yet no fuzz input reaches either promise, so a regression there would go unnoticed.

Have the harness cover small negative limits and a null buffer as well. With a negative limit, bytes in front of the buffer must be checked too. With a null buffer, the reported length must still match the full text. Inputs whose first byte is below 240 should keep their current limit.

The harness takes its limit from `data[0] % 48`, so `max_len` is always between 0 and 47. It then allocates `max_len + 1 + NBR_GUARD` characters and hands `buf.data()` to `PrintNa`. Neither a negative limit nor a null pointer can come out of those lines, whatever the fuzzer mutates. The constructor of `PrintNa` documents both cases: a negative `max_len` counts as 0, and a null buffer stores nothing. These are the inputs where a slip in the device is most likely to hurt, because the arithmetic on the limit and the first write to the buffer both depend on them.

The need is therefore in how the first byte is interpreted and in what the harness expects afterwards. The expectations cannot stay as they are, because they use `max_len` directly. With `max_len` equal to -1, `kept` would become -1 for any text, the cast to `std::size_t` would turn that into a huge `memcmp` length, and the harness itself would fail. The limit passed to the device and the limit that the checks use have to be two separate values.

I let the first byte choose the case. Five full rounds of 48 limits fill the bytes 0 to 239, so those keep exactly the limit they have now. The 16 bytes from 240 upwards currently map to the limits 0 to 15, which lower bytes reach as well. Nothing is lost by reusing them: 240 to 247 become the limits -1 to -8, and 248 to 255 select a null buffer. A saved input that starts with one of those 16 bytes will exercise a different case than before, which I accept because the header length and the position of every other field stay put.

The alternative is to run the null and negative cases on every input in addition to the ordinary one. That would format each text several times and slow every execution for cases that need only a share of the runs. Reading the first byte as a signed number is also possible, but it would change the limit for many existing inputs and spend half of the byte values on negative limits that all count as 0.

For negative limits I compute `limit` as the larger of `target.max_len` and 0, pass the raw `target.max_len` to the device, and use `limit` for the allocation and all checks. The buffer then always has room for the terminating zero, which a limit of 0 already needs. The checks remain the existing ones: the length equals that of the string result, truncation is reported exactly when `len > limit`, the kept part matches, and the zero follows it.

A negative limit also raises the question of where a faulty device would write. If it used the limit as an index without clamping it, the write would land in front of the buffer, and the present loop looks only at the bytes after it. I therefore place `NBR_GUARD` guard characters on both sides and let the device start behind the front ones. The negative range ends at -8 because `FIRST_NULL` is derived from `NBR_GUARD`, so each chosen limit, taken as an index, falls on a front guard byte.

Take a first byte of 243 and a format that yields the three characters abc. Today 243 % 48 gives a limit of 3, so the whole text fits and truncation must be false. With the new selection the device receives -4, `limit` is 0, `kept` is 0, the first buffer character must be zero, the length must be 3 and truncation must be true. All eight bytes in front of the buffer and all eight after the terminator must still hold `GUARD`.

Take a first byte of 250 with the same text. Today the limit is 10 and the device gets a real buffer. With the new selection it gets a null pointer and the limit 2, and the harness requires `get_string_len()` to return 3. I keep nonnegative limits of 0 to 7 here on purpose, since a positive limit is what could tempt the device into storing through the null pointer.

For the null case I check the length only. `get_string_len()` is documented as the length of the whole text including dropped characters, so that expectation is firm. What `is_truncated()` should say for a text that fits the limit but has nowhere to go is not settled by the contract, and I do not want the harness to abort on my own reading of it. There is no memory to compare, so the branch returns right after the length check.

The opening comment has to follow, because it speaks only of the bytes after the buffer. The boundaries worth pinning down with seed inputs are the first bytes 239, 240, 247, 248 and 255, which should give the limits 47, -1 and -8, and then the null buffer with the limits 0 and 7. An empty format is a useful companion for each, since a text of length 0 must not count as truncated even at a negative limit.

@@ -1,6 +1,8 @@
 // Formats arbitrary format texts with arbitrary values through both devices:
 // nothing may crash, the fixed buffer must hold exactly the start of the
-// string result, zero-terminated, and the bytes after it must stay untouched.
+// string result, zero-terminated, and the bytes around it must stay untouched.
+// Some inputs pass a negative limit, which counts as 0, or a null buffer, which
+// stores nothing but must still count the whole text.
 #include "lib/tnw/txt/out/Print.h"
 #include "lib/tnw/txt/out/PrintNa.h"
 
@@ -13,7 +15,12 @@
 namespace {
 
 constexpr std::size_t HEADER_LEN = 1 + 8 + 8 + 4;
-constexpr long NBR_GUARD = 8;
+constexpr long NBR_GUARD = 8; // on each side of the buffer
+// The first input byte selects the limit: 0 to 47 in five rounds, then -1 to
+// -NBR_GUARD (as an index, still inside the front guard), then a null buffer.
+constexpr long NBR_LIMITS = 48;
+constexpr long FIRST_NEGATIVE = 5 * NBR_LIMITS;
+constexpr long FIRST_NULL = FIRST_NEGATIVE + NBR_GUARD;
 constexpr char GUARD = '\x5a';
 constexpr int MAX_DIGIT_RUN = 4; // longer counts would only make huge outputs
 
@@ -62,6 +69,24 @@
     return false;
 }
 
+// What the fixed buffer device is constructed with.
+struct Target
+{
+    long max_len; // may be negative
+    bool null_flag;
+};
+
+Target choose_target(std::uint8_t selector)
+{
+    if (selector >= FIRST_NULL) {
+        return {selector - FIRST_NULL, true};
+    }
+    if (selector >= FIRST_NEGATIVE) {
+        return {FIRST_NEGATIVE - 1 - selector, false};
+    }
+    return {selector % NBR_LIMITS, false};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,7 +94,7 @@
     if (size < HEADER_LEN) {
         return 0;
     }
-    const long max_len = data[0] % 48;
+    const Target target = choose_target(data[0]);
     Values v{};
     std::memcpy(&v.flt, data + 1, 8);
     std::memcpy(&v.integer, data + 9, 8);
@@ -87,20 +112,33 @@
     feed(full, v);
     const std::string& text = full;
 
-    std::vector<char> buf(static_cast<std::size_t>(max_len + 1 + NBR_GUARD), GUARD);
-    tnw::txt::out::PrintNa cut(buf.data(), max_len);
+    const auto len = static_cast<long>(text.size());
+
+    if (target.null_flag) {
+        tnw::txt::out::PrintNa none(nullptr, target.max_len);
+        none.print(format_0);
+        feed(none, v);
+        if (none.get_string_len() != len) {
+            std::abort();
+        }
+        return 0;
+    }
+
+    const long limit = (target.max_len > 0) ? target.max_len : 0;
+    std::vector<char> buf(static_cast<std::size_t>(NBR_GUARD + limit + 1 + NBR_GUARD), GUARD);
+    char* const start = buf.data() + NBR_GUARD;
+    tnw::txt::out::PrintNa cut(start, target.max_len);
     cut.print(format_0);
     feed(cut, v);
 
-    const auto len = static_cast<long>(text.size());
-    const long kept = (len < max_len) ? len : max_len;
-    if (cut.get_string_len() != len || cut.is_truncated() != (len > max_len) ||
-        std::memcmp(buf.data(), text.data(), static_cast<std::size_t>(kept)) != 0 ||
-        buf[static_cast<std::size_t>(kept)] != '\0') {
+    const long kept = (len < limit) ? len : limit;
+    if (cut.get_string_len() != len || cut.is_truncated() != (len > limit) ||
+        std::memcmp(start, text.data(), static_cast<std::size_t>(kept)) != 0 ||
+        start[kept] != '\0') {
         std::abort();
     }
-    for (long i = max_len + 1; i < max_len + 1 + NBR_GUARD; ++i) {
-        if (buf[static_cast<std::size_t>(i)] != GUARD) {
+    for (long i = 0; i < NBR_GUARD; ++i) {
+        if (start[-1 - i] != GUARD || start[limit + 1 + i] != GUARD) {
             std::abort();
         }
     }
